A hop in a scenario can be set to send no reply, and it can have a link MTU. Today such a hop still answers a don't-fragment probe that is too big for its link with "fragmentation needed", as long as it has an address. The next-hop MTU listed for the hop is also ignored in that reply, which always carries the link MTU. Please make a silent hop drop oversized probes without a word, and report the hop's listed next-hop MTU when there is one. Without this, path-MTU black holes and routers that report a wrong or zero MTU cannot be simulated properly.

`Responder::answer` first settles which hop handles the probe. Normally that is the hop where the TTL runs out. For a probe with `dont_fragment` set, it can be an earlier hop whose `link_mtu` is smaller than the probe, and then `too_big` becomes true. The hop's own count of probes becomes `n`, and `n` selects the item from each of the hop's lists.

The problem is in how the reply is chosen. The code picks the hop's listed reply into `choice`, and then, if `too_big` is set, overwrites it with `ReplyKind::Unreachable`, code 4, without looking at what was picked. The check for `ReplyKind::None` comes only afterwards, when the listed silence is already lost. `ReplyKind::None` is documented as a silent hop, so a hop that must say nothing speaks up in exactly the case where its silence matters most to a path-MTU search.

The next-hop MTU has a similar fault. When `too_big` is set, the plan takes `hop.link_mtu` and never consults `hop.next_hop_mtu`, although that list is described as the RFC 1191 field of a fragmentation-needed reply. A bounce is the most natural fragmentation-needed reply there is, yet it is the one reply for which the scenario's value has no effect.

Take a router with an address, `link_mtu` 1400 and a reply of `None`, somewhere before the destination, and a 1500-byte probe with `dont_fragment` set that would have to pass through it. Today `choice` starts as `None`, becomes `Unreachable` with code 4, passes the silence check, and the plan reports 1400. With the new order the listed `None` is seen first and `answer` returns `nullopt`, so the prober gets no reply and has to cope with a real black hole.

Now take the same router with an ordinary reply and a listed next-hop MTU of 0, as an old router that predates RFC 1191 would send. Today the plan still carries 1400. It should carry 0, because the scenario says so. If the list is empty, the link MTU remains the right default, and the plan carries 1400 as it does now.

There is already one way to get a black hole: an IPv4 hop with no address leaves `plan.from` at 0, and the function returns `nullopt`. That is not a substitute for honouring `None`. It makes the hop silent for all IPv4 probes unless it replays a capture, so it cannot describe a hop that answers some probes and drops others. I keep that check as it is and only reword its comment, since a missing address is no longer the only way to make a black hole.

The smallest cure would be an extra condition on the `too_big` branch. I prefer to move the whole choice into a helper, `choose_reply`, because the order of the rules is what went wrong, and a chain of early returns makes that order explicit. Silence comes first, then the bounce, then any other listed reply, then the default for a router or for the destination. The helper returns an optional, so a silent hop and a host default that yields no reply leave `answer` by the same route.

I do not let other listed kinds override the bounce. A hop that lists a replay or a particular unreachable code describes what it does with probes that end there, and an oversized probe is only passing through. For such hops the reply stays `Unreachable` with code 4, and type 2 with code 0 for IPv6, exactly as today. Only `None` describes the hop as silent rather than describing a message, so it is the only kind that should win over the bounce.

The MTU gets a small helper too, `choose_next_hop_mtu`, placed next to `choose_reply` so that the rules for a bounce can be read together. It picks from the hop's list and falls back to `link_mtu` for a bounce and to 0 otherwise. An explicit 0 in the list is an item like any other, so it is reported and not mistaken for an unset value. The helper makes no distinction between IPv4 and IPv6, so a listed value also ends up in the plan for an IPv6 probe that is too big.

Lists that mix silence with replies need care. `n` is taken before the reply is chosen, so a dropped probe still counts for the hop. With the replies `None` and `Auto` in turn, the first oversized probe vanishes and the second is bounced, which gives a simple model of a router that limits its ICMP rate. Probes that merely pass through other hops do not touch this count, because only the handling hop's entry is incremented.

This does change results for scenarios that combine these settings. One that gives a hop both `None` and a link MTU, and expects a bounce, gets silence instead; one that lists a next-hop MTU different from the link MTU sees its own value in the bounce. Both follow from what the settings are documented to mean. The simulator already handles an empty optional from `answer`, since silent hops are an ordinary outcome, so I expect nothing else in the program to need adapting. The README probably deserves a check for wording about the bounce.

Tests should pin down a silent hop that has an address and a small link, probed with `dont_fragment` set: a probe over the link MTU that needs to pass it gets no plan, while one exactly at the link MTU goes on to a later hop. A second case should alternate `None` and `Auto` and check that only the second oversized probe is answered. For the MTU field, three hops are enough: nothing listed, a listed value that differs from the link MTU, and a listed 0. Finally, a hop that lists some other reply should still bounce with code 4.

@@ -33,6 +33,32 @@
     return ReplySpec{ReplyKind::Unreachable, 2};
 }
 
+// What hop sends back for the n-th probe it handles, or nullopt when it stays
+// silent. too_big means that the hop cannot forward the probe: it exceeds the
+// outgoing link's MTU and must not be fragmented.
+std::optional<ReplySpec> choose_reply(const Hop& hop, const ProbeView& probe, uint64_t n, bool too_big) {
+    ReplySpec listed = hop.reply.pick(n, ReplySpec{});
+    // Silence goes before the bounce: a silent hop drops a probe that is too big
+    // without telling the prober, which makes it a path-MTU black hole.
+    if (listed.kind == ReplyKind::None) return std::nullopt;
+    if (too_big) {
+        // Any other listed reply is for probes that end at the hop. This one was
+        // only passing, so the hop reports why it goes no further.
+        return ReplySpec{ReplyKind::Unreachable, 4, 2, 0};
+    }
+    if (listed.kind != ReplyKind::Auto) return listed;
+    if (hop.is_destination) return host_default(probe);
+    return ReplySpec{ReplyKind::TimeExceeded, 0, 3, 0};
+}
+
+// The next-hop MTU that hop reports for the n-th probe it handles. The scenario's
+// value wins, also an explicit 0 (a router older than RFC 1191) or one that does
+// not match the link; a bounce without a listed value reports the link's real MTU.
+int choose_next_hop_mtu(const Hop& hop, uint64_t n, bool too_big) {
+    int fallback = too_big ? hop.link_mtu : 0;
+    return hop.next_hop_mtu.pick(n, fallback);
+}
+
 }  // namespace
 
 Responder::Responder(const Scenario& scenario) : scenario_(scenario), probes_seen_(scenario.hops.size(), 0) {}
@@ -47,7 +73,8 @@
     bool too_big = false;
     if (probe.dont_fragment) {
         // Routers before the expiring hop forward the probe; the first whose
-        // outgoing link cannot carry it sends fragmentation needed instead.
+        // outgoing link cannot carry it handles it instead: it sends
+        // fragmentation needed, or drops the probe when the hop is silent.
         for (size_t j = 0; j < index; ++j) {
             int mtu = scenario_.hops[j].link_mtu;
             if (mtu > 0 && probe.total_len > static_cast<size_t>(mtu)) {
@@ -60,25 +87,18 @@
     const Hop& hop = scenario_.hops[index];
     uint64_t n = probes_seen_[index]++;
 
-    ReplySpec choice = hop.reply.pick(n, ReplySpec{});
-    if (too_big) {
-        choice = {ReplyKind::Unreachable, 4, 2, 0};
-    } else if (choice.kind == ReplyKind::Auto) {
-        if (!hop.is_destination) {
-            choice = {ReplyKind::TimeExceeded, 0, 3, 0};
-        } else {
-            std::optional<ReplySpec> d = host_default(probe);
-            if (!d) return std::nullopt;
-            choice = *d;
-        }
-    }
-    if (choice.kind == ReplyKind::None) return std::nullopt;
+    // A probe that gets no reply has still been counted in n, so the hop's lists
+    // move on with every probe it handles.
+    std::optional<ReplySpec> chosen = choose_reply(hop, probe, n, too_big);
+    if (!chosen) return std::nullopt;
+    const ReplySpec choice = *chosen;
 
     ReplyPlan plan;
     plan.reply = choice;
     uint32_t own = choice.kind == ReplyKind::Replay ? 0 : (hop.is_destination ? probe.destination : 0);
     plan.from = hop.from.pick(n, own);
-    // A silent router whose link is too small drops the probe: a path-MTU black hole.
+    // A router without an address cannot answer either, not even to bounce a probe
+    // that is too big for its link: the other way to make a path-MTU black hole.
     if (!probe.v6 && plan.from == 0 && choice.kind != ReplyKind::Replay) return std::nullopt;
     plan.to = probe.source != 0 ? probe.source : scenario_.prober;
     if (probe.v6) {
@@ -102,7 +122,7 @@
     plan.seq_shift = hop.seq_shift.pick(n, 0);
     plan.quoted_port = hop.quoted_port.pick(n, -1);
     plan.icmp_len = hop.icmp_len.pick(n, -1);
-    plan.next_hop_mtu = too_big ? hop.link_mtu : hop.next_hop_mtu.pick(n, 0);
+    plan.next_hop_mtu = choose_next_hop_mtu(hop, n, too_big);
     plan.extension = pick_bytes(hop.extension, n);
     plan.ip_options = pick_bytes(hop.ip_options, n);
     plan.replay = pick_bytes(hop.replay, n);
